The tests for coming home accept behaviour they are meant to rule out. 离家出走 is switched on by hand even before a plain return, so finding it usable afterwards proves nothing. Draws 4 and 6, either side of the phone call, are untried once all five girls are met. The rule that no girl comes early is tried only with four girls met and ignores the outing buttons, and only caller 4 is ever drawn. Close these gaps, so that a regression in who comes, when, or what he can do at home fails a test.

The clearest fault is in the parameterized test for a hero who has met all five girls. It calls `MainWindow::enable(w().Command11)` for every case, whether the draw brings an event or not. That suits the doorbell and the phone, because a visit or call has to switch 离家出走 off, and it can only be seen to do so if the button starts on. For a plain return the expectation is the reverse: the button should be usable at home. Switching it on first means the test supplies the very result it then looks for.

Take `HomeCase{9, ..., -1}` as an example. Under the present lines `Command11.enabled` is set to true before he goes home. If coming home stopped enabling the button for that draw, it would still be true at the end and the case would pass. Under the new lines nothing touches the button when `test.step` is -1, so it arrives in whatever state the school left it. For `HomeCase{10, "叮咚..", 999}` the step is not negative, so the button is still forced on as before.

I considered disabling `Command11` by hand before a plain return, which would be the strictest form. I decide against it because it assumes that coming home always enables the button by itself, and the lines I work from do not settle that. Leaving it as school left it assumes nothing new. The existing comment speaks of an outing that left the button on, so an ordinary school day probably leaves it off. If so, the check becomes a real one.

The same parameter list has a gap around the call. It tries 9 and 11, the neighbours of the doorbell's draw 10, but not 4 and 6, the neighbours of the phone's draw 5. A comparison that wrongly took in 4 or 6 would go unnoticed. I add both as plain returns with the usual text and -1 for an unchanged step, and I update the comment above the test, which names the plain draws.

The next weakness is in `NoGirlComesBeforeAllAreMet`. It sets `girlsMet` to 4 and walks through draws 1 to 15, which pins the upper edge of the condition but says nothing about smaller counts. The name promises more than that. If the condition were written as "not 4" instead of "all five", a hero who has met three girls and draws 5 would get a call, and the present loop would still pass.

For the smaller counts I use a separate parameterized test instead of a nested loop. Only draws 5 and 10 can bring anyone, so combining them with 0 to 3 girls met gives eight cases. Each case gets a fresh game and a first school day. A nested loop over one game would pile up school visits, and the number of visits might influence what happens at school. I also set `girlsMet` after `atSchool()`, so the school day cannot alter the count before he goes home.

With three girls met and draw 5, the new test therefore expects `homeDraw` to be 5, the text "终于回到家了,打算做什么呢?" and the step he had at school. Nothing in the present loop runs that combination, since its count is fixed at 4.

The loop also leaves out part of what a plain return means. It checks the text, the step, `Command17`, `Picture1` and `Command11`, but not the outing buttons `Command2`, `Command3` and `Command4`, nor that `Image8` is gone. `Command3` is partly covered, because the next `atSchool()` has to click it, but a draw of 7 that left `Command4` disabled would pass. Since two tests now need the same set of expectations, I put them in one helper on the `GoHome` fixture, and the new fixture derives from it. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the draw.

The helper takes the step he had before going home instead of a fixed number. A plain return is defined by the step not moving, and a literal would tie the tests to wherever the tutorial happens to end. I keep the text as a literal, as the tests around it do, because the exact words are part of what is being pinned.

The last gap is the caller. The parameterized test queues `drawing(4, 5, 1)` as its second draw, so the only caller ever picked is 4. Code that ignored the draw and always chose caller 4 would satisfy it. I add a test that runs over callers 1 to 5, queues draw 5 for home and then the girl, and expects `callerGirl` to equal the girl drawn. With caller 2 queued, code stuck on 4 would now fail at once.

The name needs some care there. The only caller's name I have is 佩, for caller 4, and I do not want to put the others in from a guess. So the test clears `girlName` first and then expects it to be filled, and expects it to be 佩 exactly when the caller is 4. That catches a missing name and catches 佩 being given to someone else. It does not tell the remaining names apart from one another, which I accept. It also expects the ringing text, step 1099, `Command17` enabled and `Picture1` disabled, so that each caller is seen to start a proper call.

All of this stays in the tests, and the game's behaviour is unaffected. No existing expectation is loosened: the forced button remains where an event has to switch it off, and the loop's checks move into the helper with more beside them. The one new include is `<tuple>`, for the pair of girls met and home draw. What I still have to confirm by running the suite is that every caller fills in `girlName` on arrival, as I infer from the game state keeping one name for the girl of the scene.

@@ -5,11 +5,26 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace kite::testing {
 namespace {
 
-class GoHome : public SchoolFixture {};
+class GoHome : public SchoolFixture {
+protected:
+    // He is back in his room and free to go out again: no visit or call has begun, and the step is
+    // still the one he had before he went home.
+    void expectPlainReturn(int stepBefore)
+    {
+        EXPECT_EQ(w().Text1.text, "终于回到家了,打算做什么呢?");
+        EXPECT_EQ(state().step, stepBefore);
+        EXPECT_FALSE(w().Command17.enabled);
+        EXPECT_FALSE(w().Image8.visible);
+        for (Control* c :
+             {&w().Picture1, &w().Command11, &w().Command2, &w().Command3, &w().Command4})
+            EXPECT_TRUE(c->enabled) << c->name;
+    }
+};
 
 // After goHome every scene picture is hidden, including ones shown by hand. The school, study and
 // continue buttons are disabled and the outing buttons and room panel are usable.
@@ -45,8 +60,8 @@
 
 TEST_F(GoHome, NoGirlComesBeforeAllAreMet)
 {
-    // With four girls met no draw from 1 to 15 starts a visit or call: step, continue and the room
-    // stay as after a plain return.
+    // With four girls met no draw from 1 to 15 starts a visit or call: step, continue, the room and
+    // the outings are as after a plain return.
     state().girlsMet = 4;
     for (int draw = 1; draw <= 15; ++draw) {
         SCOPED_TRACE(draw);
@@ -54,15 +69,31 @@
         const int step = state().step;
         goHome(draw);
         EXPECT_EQ(state().homeDraw, draw);
-        EXPECT_EQ(w().Text1.text, "终于回到家了,打算做什么呢?");
-        EXPECT_EQ(state().step, step);
-        EXPECT_FALSE(w().Command17.enabled);
-        EXPECT_TRUE(w().Picture1.enabled);
-        EXPECT_TRUE(w().Command11.enabled);
+        expectPlainReturn(step);
     }
     // Still the start date after fifteen returns, so coming home spends no days.
     EXPECT_EQ(w().time.text, "1999 年 9 月 1 日");
 }
+
+// The number of girls met, and a home draw that brings a girl once all five are met.
+class GoHomeWithFewGirlsMet : public GoHome,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// With fewer than four girls met the draws of the doorbell and the phone are plain returns too.
+TEST_P(GoHomeWithFewGirlsMet, NeitherBellNorPhoneRings)
+{
+    const auto [met, homeDraw] = GetParam();
+    atSchool();
+    // Set only now, so that the day at school cannot change it.
+    state().girlsMet = met;
+    const int step = state().step;
+    goHome(homeDraw);
+    EXPECT_EQ(state().homeDraw, homeDraw);
+    expectPlainReturn(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventDraws, GoHomeWithFewGirlsMet,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(5, 10)));
 
 // A home draw, the text it must show, and the step that an event jumps to.
 struct HomeCase {
@@ -81,15 +112,17 @@
                               public ::testing::WithParamInterface<HomeCase> {};
 
 // With all five girls met, draw 10 rings the doorbell at step 999 and draw 5 starts a call at step
-// 1099. Draws 1, 9, 11 and 15 are plain returns.
+// 1099. Draws 1, 4, 6, 9, 11 and 15 are plain returns.
 TEST_P(GoHomeWithAllGirlsMet, TenRingsTheBellFivePhones)
 {
     const HomeCase test = GetParam();
     state().girlsMet = 5;
     atSchool();
-    // As if back from an outing that left 离家出走 on: a girl's visit or call
-    // must switch it off.
-    MainWindow::enable(w().Command11);
+    // Before an event, as if back from an outing that left 离家出走 on: a girl's
+    // visit or call must switch it off. Before a plain return it stays as
+    // school left it, so that the test does not switch on what it expects on.
+    if (test.step >= 0)
+        MainWindow::enable(w().Command11);
     const int step = state().step;
     // The home draw comes first; a call then draws its caller.
     rnd({drawing(test.homeDraw, 15, 1), drawing(4, 5, 1)});
@@ -120,9 +153,37 @@
                          ::testing::Values(HomeCase{10, "叮咚..", 999},
                                            HomeCase{5, "嘟...嘟...", 1099},
                                            HomeCase{1, "终于回到家了,打算做什么呢?", -1},
+                                           HomeCase{4, "终于回到家了,打算做什么呢?", -1},
+                                           HomeCase{6, "终于回到家了,打算做什么呢?", -1},
                                            HomeCase{9, "终于回到家了,打算做什么呢?", -1},
                                            HomeCase{11, "终于回到家了,打算做什么呢?", -1},
                                            HomeCase{15, "终于回到家了,打算做什么呢?", -1}));
 
+// The parameter is the girl whom the second draw picks.
+class GoHomeToACall : public SchoolFixture, public ::testing::WithParamInterface<int> {};
+
+// Each of the five girls can be the caller, and the call takes her name.
+TEST_P(GoHomeToACall, TheDrawPicksTheCaller)
+{
+    const int caller = GetParam();
+    state().girlsMet = 5;
+    atSchool();
+    // A name found afterwards is the call's own.
+    state().girlName.clear();
+    queueHomeDraw(5);
+    queueGirl(caller);
+    click(w().Command1);
+    EXPECT_EQ(w().Text1.text, "嘟...嘟...");
+    EXPECT_EQ(state().step, 1099);
+    EXPECT_EQ(state().callerGirl, caller);
+    EXPECT_FALSE(state().girlName.empty());
+    // Caller 4 is 佩, and no other caller has her name.
+    EXPECT_EQ(state().girlName == "佩", caller == 4) << state().girlName;
+    EXPECT_TRUE(w().Command17.enabled);
+    EXPECT_FALSE(w().Picture1.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, GoHomeToACall, ::testing::Range(1, 6));
+
 }  // namespace
 }  // namespace kite::testing
